The dialogue natives answer for the wrong item when two dialogues contain items with the same id. A dialogue reference holds an item id and the key of its dialogue, but the category, the two user values, the variant count and the texts are looked up by id alone. A script can therefore get another dialogue's values or lines. These natives should answer for the item of the dialogue the reference names, and report no texts if that item has none. References whose dialogue or item cannot be found that way should keep today's lookup by id.

A dialogue reference is a pair, `u32_Id` and `h_DescriptorKey`, so it says both which item is meant and which dialogue the item belongs to. The natives that read an item drop the second half. `DIAL_CategoryGet_C`, `DIAL_User0Get_C` and `DIAL_User1Get_C` pass only `ref.u32_Id` to `pt_TxtNatItem`, which passes it on to `ItemGetPointer`. `DIAL_VariantsContainerCountGet_C` calls `ItemGetPointer(ref.u32_Id)` directly, and both text list natives give `GetDialogText` only the id.

That is correct as long as an id occurs in one dialogue. The item map of a text modifier is keyed by id and built from its dialogues, with a later entry overriding an earlier one. If two dialogues of one modifier both have an item 5, a lookup by id can reach only one of them. The key in the reference would settle which one is meant, but nobody looks at it.

Take a modifier whose first dialogue has key 7 and an item 5 with category 2, and whose second dialogue has key 9 and an item 5 with category 4. Today `DIAL_CategoryGet_C` for the reference {5, 7} returns 4, because the map holds the item of dialogue 9. With the key honoured it returns 2, while {5, 9} returns 4 before and after. The user values go wrong in the same way, and so does the variant count.

`DIAL_GetTextList_C` has a wider form of the same problem. It walks the text modifiers of the engine's objects and returns the texts of the first one whose `GetDialogText` gives anything for the id. Suppose the first object carries dialogue 9 with the text {1, 20} in item 5, and the second carries dialogue 7 with the text {3, 30} in item 5. The reference {5, 7} yields {1, 20} today, simply because the first object comes earlier. It should yield {3, 30}.

The central piece is a lookup that finds the item in the dialogue the key names, which I call `pt_TxtNatOwnItem`. It first asks `ItemGetFather` which dialogue the map's item belongs to. If that is the key in the reference, the map already holds the right item and `ItemGetPointer` returns it. In the ordinary case without repeated ids, the answer is therefore the one the map gives today, and no list has to be searched.

If the two keys differ, it looks for the dialogue in the modifier's own table through `pt_GetDialog` and then searches that dialogue's items for the id. This linear search runs only when the modifier owns the named dialogue but the map points elsewhere. A null key returns nothing at once, which also matters because `ItemGetFather` answers 0 for an absent id and a key of 0 would otherwise compare equal to it.

I could find the dialogue by its key in the loader instead. However, the loader's table covers resources of every kind, so a wrong key could name something that is not a dialogue, and I would then walk an item list that is not there. The modifier's table holds only dialogues. It also keeps the natives that take a modifier tied to that modifier.

When the own lookup finds nothing, I keep today's lookup by id and do not report a missing item. `ItemGetPointer` also reaches global items, which can belong to a dialogue that this modifier does not own, and scripts may rely on that. So `pt_TxtNatNamedItem` prefers the item in the named dialogue and otherwise returns whatever `ItemGetPointer` gives. `pt_TxtNatItem` still follows a reference item one step to `pt_Referenced`, and `DIAL_VariantsContainerCountGet_C` still looks at the named item itself.

The texts need more care, because `GetDialogText` accepts only an id. If the id alone already leads to the named item, `u32_TxtNatDialogTexts` calls `GetDialogText` exactly as now. This also covers the case where neither lookup finds an item. Only when the map hides the named item does the function read `ast_Texts` itself.

In that case it follows a reference item, lets `RandomizeVariantsItems` choose a variant if the item is a container, and looks the variant up with the same dialogue key, since a variant's id can be hidden in the same way. It then copies the text references that are not null, up to the limit. The position argument of `RandomizeVariantsItems` is optional, so the function probably records the choice history itself. That, and whether `GetDialogText` also leaves out null text references, still has to be checked against the text module.

For `DIAL_GetTextList_C` I walk the objects twice. The first pass looks for a modifier whose named dialogue contains the item and returns the texts from there. The second pass is the present search by id, for references that no modifier could match. I do not want to collect a fallback result during the first pass, because asking a container for its texts may advance its choice of variant, and a discarded answer would then change what the script hears later.

This has one visible consequence. If the named item is found but has no texts, the native now returns 0. Today it goes on and may return the lines of an unrelated item with the same id. I think 0 is the right answer, since the reference is not ambiguous, and it also avoids asking the same container a second time. Callers must still provide room for `kTxtNatMaxTexts` references, and the clamp in `DIAL_TextListGet_C` stays as it is.

A test should build one modifier with two dialogues that share an item id but have different categories, user values, variant counts and texts, and query both references. The reference to the earlier dialogue is the one that fails today. A second test should put the two dialogues on different objects and check that `DIAL_GetTextList_C` follows the key whichever object comes first.

Further cases should pin what stays: a reference with key 0, a reference whose key the modifier does not own, and an id that exists nowhere all resolve by id as before, and the last still gives -1 from the category getter. A container hidden by a repeated id is worth its own case, with a variant whose id is repeated as well. There the texts must come from the variant in the named dialogue.

@@ -4,7 +4,9 @@
  * script's operands and results. TXT_InstallScript hands the text modifier a set of callbacks, one
  * of which registers those rows. Text and dialogue references are 8-byte pairs of an id and a key,
  * where a key of 0 means null. Contexts travel through scripts as 32-bit handles that are looked
- * up again at each use, so a stale handle is ignored and not followed.
+ * up again at each use, so a stale handle is ignored and not followed. Two dialogues can have items
+ * with the same id, so the functions that read an item look in the dialogue the key names first and
+ * go by the id alone only when that finds nothing.
  */
 #include "ui/natives/txt_natives.h"
 
@@ -81,9 +83,41 @@
   return modifier != nullptr && modifier->u16_GetType() == TXT::kEngineType ? static_cast<TXT*>(modifier) : nullptr;
 }
 
+// The dialogue with this key in the modifier's own table; null when the table does not hold it.
+const TXT_tt_DialogDescriptor_* pt_TxtNatDialog(const TXT* txt, u32 key) {
+  for (u32 i = 0; i < txt->mu32_DescriptorCount; ++i) {
+    const TXT_tt_DialogDescriptor_* d = txt->pt_GetDialog(i);
+    if (d != nullptr && d->h_Key == key) return d;
+  }
+  return nullptr;
+}
+
+// The item with the reference's id in the dialogue that its key names; null when the modifier does
+// not own that dialogue or the dialogue has no such item.
+const TXT_tt_DialogItem_* pt_TxtNatOwnItem(const TXT* txt, TXT_tt_DialogId_ ref) {
+  // ItemGetFather answers 0 for an absent id, so a null key must not reach the comparison.
+  if (ref.h_DescriptorKey == 0) return nullptr;
+  // The item map keeps one item per id. When that item belongs to the named dialogue, no search is
+  // needed.
+  if (txt->ItemGetFather(ref.u32_Id) == ref.h_DescriptorKey) return txt->ItemGetPointer(ref.u32_Id);
+  // Otherwise an item of another dialogue may hide the named one in the map.
+  const TXT_tt_DialogDescriptor_* d = pt_TxtNatDialog(txt, ref.h_DescriptorKey);
+  if (d == nullptr) return nullptr;
+  for (u32 i = 0; i < d->u32_ItemCount; ++i)
+    if (d->pst_Items[i].u32_Id == ref.u32_Id) return d->pst_Items.Get() + i;
+  return nullptr;
+}
+
+// The item a reference names, entry items included. The lookup by id alone remains for references
+// that the modifier's own dialogues do not resolve, such as those to global items.
+const TXT_tt_DialogItem_* pt_TxtNatNamedItem(const TXT* txt, TXT_tt_DialogId_ ref) {
+  const TXT_tt_DialogItem_* own = pt_TxtNatOwnItem(txt, ref);
+  return own != nullptr ? own : txt->ItemGetPointer(ref.u32_Id);
+}
+
 // The item a reference names; an entry item stands for its referenced item.
-const TXT_tt_DialogItem_* pt_TxtNatItem(const TXT* txt, u32 id) {
-  const TXT_tt_DialogItem_* item = txt->ItemGetPointer(id);
+const TXT_tt_DialogItem_* pt_TxtNatItem(const TXT* txt, TXT_tt_DialogId_ ref) {
+  const TXT_tt_DialogItem_* item = pt_TxtNatNamedItem(txt, ref);
   // Follows a single step. A reference without a target gives null, which the callers report as
   // -1.
   if (item != nullptr && (item->u32_Flags & TXT_kItemReference)) item = item->pt_Referenced;
@@ -110,6 +144,27 @@
 
 OBJ* po_TxtNatObject(u32 key) { return key != 0 ? static_cast<OBJ*>(LOA_pt_KeySearchRealAddress(key, 0)) : nullptr; }
 
+// Writes at most max texts of the item a reference names and returns their number.
+u32 u32_TxtNatDialogTexts(const TXT* txt, TXT_tt_DialogId_ ref, TXT_tt_TextEval_* array, u32 max) {
+  // GetDialogText takes only an id, so it serves when the id alone leads to the named item. This
+  // includes the case that there is no item at all.
+  if (pt_TxtNatNamedItem(txt, ref) == txt->ItemGetPointer(ref.u32_Id)) return txt->GetDialogText(ref.u32_Id, array, max);
+  // The item map holds another dialogue's item under this id, so the texts are read here.
+  const TXT_tt_DialogItem_* item = pt_TxtNatItem(txt, ref);
+  if (item != nullptr && (item->u32_Flags & TXT_kItemContainer)) {
+    // A container's texts come from one of its variants, whose id may be hidden in the same way.
+    // The variant stays 0 when none can be chosen.
+    u32 variant = 0;
+    TXT::RandomizeVariantsItems(item, variant);
+    item = variant != 0 ? pt_TxtNatItem(txt, {variant, ref.h_DescriptorKey}) : nullptr;
+  }
+  if (item == nullptr) return 0;
+  u32 n = 0;
+  for (const TXT_tt_TextEval_& text : item->ast_Texts)
+    if (n < max && text.h_GroupKey != 0) array[n++] = text;
+  return n;
+}
+
 }  // namespace
 
 // The result starts as the null reference, which is what the script gets if nothing is filled in.
@@ -131,21 +186,31 @@
 }
 i32 TXT_LangGet_C() { return static_cast<i32>(TXT::GetCurrentLang()); }
 
-// Asks every text modifier of every object in the engine's list, in order, and returns the count
-// from the first that has texts for the dialogue. Later ones are not asked, so results are not
-// merged.
+// Walks the text modifiers of every object in the engine's list, in order, and returns the count
+// from a single one, so results are not merged. The first pass looks for a modifier whose dialogue
+// of the reference's key has the item; that item decides, even when it has no texts. The second
+// pass runs only when there is none, and takes the first modifier that has texts for the id.
 i32 DIAL_GetTextList_C(TXT_tt_DialogId_* ref, TXT_tt_TextEval_* array) {
   if (ViD_gpo_Engine == nullptr) return 0;
   const TOOarray& objects = ViD_gpo_Engine->mst_OBJList;
-  for (u32 i = 0; i < objects.u32_GetCount(); ++i) {
-    const OBJ* object = static_cast<const OBJ*>(objects.p_GetPointerAt(i));
-    if (object == nullptr) continue;
-    // 0xFFFFFFFF both starts the search and reports its end; passing the last hit back in goes on
-    // behind it.
-    for (u32 at = object->u32_ModifierFindByType(TXT::kEngineType, 0xFFFFFFFF); at != 0xFFFFFFFF;
-         at = object->u32_ModifierFindByType(TXT::kEngineType, at)) {
-      const auto* txt = static_cast<const TXT*>(object->po_ModifierGetAt(at));
-      if (const u32 n = txt->GetDialogText(ref->u32_Id, array, kTxtNatMaxTexts)) return static_cast<i32>(n);
+  // The passes are separate because asking a container for its texts may advance its choice of
+  // variant, so no modifier is asked for an answer that might be thrown away.
+  for (u32 pass = 0; pass < 2; ++pass) {
+    for (u32 i = 0; i < objects.u32_GetCount(); ++i) {
+      const OBJ* object = static_cast<const OBJ*>(objects.p_GetPointerAt(i));
+      if (object == nullptr) continue;
+      // 0xFFFFFFFF both starts the search and reports its end; passing the last hit back in goes on
+      // behind it.
+      for (u32 at = object->u32_ModifierFindByType(TXT::kEngineType, 0xFFFFFFFF); at != 0xFFFFFFFF;
+           at = object->u32_ModifierFindByType(TXT::kEngineType, at)) {
+        const auto* txt = static_cast<const TXT*>(object->po_ModifierGetAt(at));
+        if (pass == 0) {
+          if (pt_TxtNatOwnItem(txt, *ref) != nullptr)
+            return static_cast<i32>(u32_TxtNatDialogTexts(txt, *ref, array, kTxtNatMaxTexts));
+        } else if (const u32 n = txt->GetDialogText(ref->u32_Id, array, kTxtNatMaxTexts)) {
+          return static_cast<i32>(n);
+        }
+      }
     }
   }
   return 0;
@@ -187,7 +252,7 @@
   // A count of 10 becomes 4 and a count of 2 stays 2. The clamp compares as signed, which is sound
   // because counts of 0 or less have already returned.
   const u32 n = count > static_cast<i32>(kTxtNatMaxTexts) ? kTxtNatMaxTexts : static_cast<u32>(count);
-  return static_cast<i32>(txt->GetDialogText(ref->u32_Id, array, n));
+  return static_cast<i32>(u32_TxtNatDialogTexts(txt, *ref, array, n));
 }
 
 TXT_tt_DialogId_ DIAL_Construct_C(u32 descriptorKey, u32 id) { return {id, descriptorKey}; }
@@ -196,15 +261,15 @@
 // -1 stands for no such item and cannot be confused with a stored category, which is an unsigned
 // byte. The two user values below are 16-bit and work the same way.
 i32 DIAL_CategoryGet_C(TXT* txt, TXT_tt_DialogId_ ref) {
-  const TXT_tt_DialogItem_* item = pt_TxtNatItem(txt, ref.u32_Id);
+  const TXT_tt_DialogItem_* item = pt_TxtNatItem(txt, ref);
   return item != nullptr ? item->u8_Category : -1;
 }
 i32 DIAL_User0Get_C(TXT* txt, TXT_tt_DialogId_ ref) {
-  const TXT_tt_DialogItem_* item = pt_TxtNatItem(txt, ref.u32_Id);
+  const TXT_tt_DialogItem_* item = pt_TxtNatItem(txt, ref);
   return item != nullptr ? item->u16_User0 : -1;
 }
 i32 DIAL_User1Get_C(TXT* txt, TXT_tt_DialogId_ ref) {
-  const TXT_tt_DialogItem_* item = pt_TxtNatItem(txt, ref.u32_Id);
+  const TXT_tt_DialogItem_* item = pt_TxtNatItem(txt, ref);
   return item != nullptr ? item->u16_User1 : -1;
 }
 
@@ -306,7 +371,7 @@
 // Looks at the named item itself and, unlike the category and user getters, does not go on to a
 // referenced item. -1 means no such item or one that is not a container.
 i32 DIAL_VariantsContainerCountGet_C(TXT* txt, TXT_tt_DialogId_ ref) {
-  const TXT_tt_DialogItem_* item = txt->ItemGetPointer(ref.u32_Id);
+  const TXT_tt_DialogItem_* item = pt_TxtNatNamedItem(txt, ref);
   if (item == nullptr || (item->u32_Flags & TXT_kItemContainer) == 0) return -1;
   return item->u8_VariantCount;
 }
